The Check Mod dialog always lists every finding. A check that turns up many notes buries the few errors that need fixing. Sorting by severity brings the errors together, but the notes stay in the list and the order by file is lost.

Let the user choose between all findings, errors and warnings, or errors only. The dialog should start with all findings, and the choice should carry over when another mod is checked. While rows are hidden, the dialog should say how many of the total are shown, so that a short or empty list is not mistaken for a clean mod.

Check adds one FindingItem per entry of report_.findings, and the dialog offers no way to leave any of them out. The only tool for a long list is sorting. The rows end up sorted by file, and a click on the severity header groups the errors, but that gives up the order by file, and the notes still follow below. Notes can easily be the bulk of a report: when no game is set, a name that the mod does not hold is reported as a note rather than an error.

The data for a filter is already in place. FindingItem stores the severity as an int under Qt::UserRole in the severity column, and operator< compares those values. Severity is declared as Error, Warning, Note, so the values are 0, 1 and 2, and a larger number is milder. A filter therefore needs one number, the mildest severity still shown, and a row is hidden when its value is greater than that number. Each combo box entry can carry its number as item data, so nothing depends on the position or the wording of an entry.

I hide rows instead of building only the matching ones. Each row keeps the index of its finding in report_, so a rebuild on every change of the filter would be possible, but it would also throw away the selection, the scroll position and the user's sort column. With setHidden the items stay in the tree, topLevelItemCount still gives the full number of findings, and callers that look up a row with FindingOf are unaffected. Re-running the check for a different filter is out of the question, because the report already holds everything.

Take a report with three findings: an error in a.3do, a note in b.mat and a warning in c.3do. Today all three rows are visible, whatever the user wants to see. With the filter on "All findings" the limit is 2, no value exceeds it, and the list looks as it does now. On "Errors and warnings" the limit is 1, so only the note with value 2 is hidden and the count reads "2 of 3 shown". On "Errors only" the limit is 0, the a.3do row remains, and the count reads "1 of 3 shown".

The count matters most when nothing is left. A report with four notes and no errors gives an empty list under "Errors only", which on its own looks like a clean mod. The label then says "0 of 4 shown". The summary label keeps describing the whole report, because it is about the mod and not about the view. When no row is hidden the count is empty, so a user who never touches the filter sees no extra message.

The filter has to be applied at two points in Check as well as on a change of the combo box. New rows start out visible, so without a call after they are added, a second check would show everything while the combo box still says "Errors only". The other call comes right after the list and the report are cleared. If the check then fails, Check returns early, and without that first call the count of the previous mod would remain beside an empty list. With zero rows the helper sets the count to an empty text, so the failed case needs no branch of its own.

The call after the rows are added belongs at the very end, behind resizeColumnToContents. Qt probably measures only the rows that are laid out, so hiding first could fit the file and place columns to the few visible rows and leave them too narrow once the user switches back to all findings. Applying the filter last keeps the widths based on the full set.

The class declaration has no members for a combo box or a count label, and the feature does not justify widening the interface. The constructor gives both widgets object names, and a file-local helper finds them as children of the dialog. The list already has an object name, so this fits the dialog. The constructor creates both widgets unconditionally, so the helper can rely on finding them in Check and in the signal handler.

I put the filter row between the list and the button box. Because the combo box is created after the list, the list stays ahead of it in the tab order, and the initial keyboard focus should not move to the new control. The "&Show:" label is the buddy of the combo box, and the combo box gets an accessible name as the list does. Its mnemonic does not clash with "&Folder..." or "&Archive...".

A test should check a report with all three severities, step through the three choices, and compare isHidden on each row with the count text. It should also sort by another column while rows are hidden, since the hidden state is expected to follow the items. Two more cases are worth pinning down: a second check under "Errors only" hides the new notes as well, and a failed check after a filtered one leaves the count empty.

@@ -1,13 +1,16 @@
 /*
- * Builds the Check Mod dialog: a summary label over a sortable four-column list, plus a button
- * box. Check runs the checker under a wait cursor, keeps the report and adds one row per finding.
+ * Builds the Check Mod dialog: a summary label over a sortable four-column list, a severity filter
+ * below it, plus a button box. Check runs the checker under a wait cursor, keeps the report and
+ * adds one row per finding; the filter only hides rows, so the list always holds them all.
  * Each row stores its finding's index, so a double-click maps back into report_. Open hands only
  * loose model files to the opener. The Folder and Archive buttons only emit signals; the caller
  * picks the mod and calls Check.
  */
 #include "app/checkmod_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,27 @@
     }
 };
 
+// Hides the rows milder than the filter's choice and tells how many are left. The choice's data
+// is the mildest severity still shown: the enum runs from Error to Note, so a larger value is
+// milder. The constructor makes both widgets under these names.
+void ApplySeverityFilter(const QWidget& dialog, const QTreeWidget& list)
+{
+    const auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("severityFilter"));
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("shownCount"));
+    const int mildest = filter->currentData().toInt();
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = item->data(kSeverity, Qt::UserRole).toInt() > mildest;
+        item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    // An empty list with hidden rows must not pass for a clean mod.
+    count->setText(shown < rows ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
 }  // namespace
 
 // A name ending in ")" is taken for an archive's item. Otherwise only a ".3do" extension, in any
@@ -84,6 +108,24 @@
     list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(kText, QHeaderView::Stretch);
     layout->addWidget(list_, 1);
+    // Each entry's data is the mildest severity it shows.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("severityFilter"));
+    filter->setAccessibleName(QStringLiteral("Severities shown"));
+    filter->addItem(QStringLiteral("All findings"), static_cast<int>(Severity::Note));
+    filter->addItem(QStringLiteral("Errors and warnings"), static_cast<int>(Severity::Warning));
+    filter->addItem(QStringLiteral("Errors only"), static_cast<int>(Severity::Error));
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shownCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count, 1);
+    layout->addLayout(filterRow);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplySeverityFilter(*this, *list_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     folder_ = buttons->addButton(QStringLiteral("&Folder..."), QDialogButtonBox::ActionRole);
     archive_ = buttons->addButton(QStringLiteral("&Archive..."), QDialogButtonBox::ActionRole);
@@ -100,6 +142,8 @@
     // old row can point into a new report.
     list_->clear();
     report_ = {};
+    // Empties the count of the last check, which would otherwise stay after a failed one.
+    ApplySeverityFilter(*this, *list_);
     // The lambda holds the wait cursor only for the check itself, not while the rows are built.
     Result<ModCheckReport> checked = [&] {
         WaitCursor wait;
@@ -122,6 +166,8 @@
     list_->sortByColumn(kFile, Qt::AscendingOrder);
     for (int c : {kFile, kSeverity, kPlace})
         list_->resizeColumnToContents(c);
+    // Last, so that the columns are fitted while every row is still visible.
+    ApplySeverityFilter(*this, *list_);
 }
 
 const Finding* CCheckModDlg::FindingOf(const QTreeWidgetItem* item) const
